Rigidbody passes on whatever numbers it is given. One NaN or infinite component in a velocity, force, torque, position or rotation reaches the physics body. From there it tends to spread with every later calculation, and by then nothing says which call brought it in.

When such an argument would reach a body, that call should be dropped and reported as a failed check. The report should name the Rigidbody's instance id, the method, the force mode where there is one, and the values received. Calls with finite arguments, and calls that are ignored today, should behave as before.

The setters in this class are thin. SetVelocity gets the body from Ready, tests that it exists and is dynamic, and hands ToBt(v) to setLinearVelocity. SetAngularVelocity does the same with setAngularVelocity. Neither looks at the numbers, so a NaN in v.x becomes a NaN in the Bullet body. AddForce and AddTorque begin with the same test for a dynamic body and then go straight to their switch on the mode.

The two Move calls are open in the same way, only later. MovePosition stores its argument in movePosition and MoveRotation stores a normalized quaternion in moveRotation, and both wait there for the next step. A bad position therefore does its damage during the step, when the call that supplied it has already returned.

What makes this worth handling is that NaN does not wear off. Any sum or product with a NaN is NaN again, so a body with such a velocity probably gets such a position soon after, and its transform follows. Whoever looks into it sees an object that has vanished, with no hint of which call was at fault. Infinity is hardly better, because infinity minus infinity and infinity times zero are both NaN.

The callers make this a realistic input. ItemGoalCtrler passes v * k to AddForce as an acceleration, and GndColliderForParent passes a vector n scaled by a distance as an impulse. If either vector comes from normalizing a zero-length difference, it is probably NaN, and the scaling keeps it NaN. I have not established that this happens in play, but this class is the last place where the method and its argument are still known together.

I could put the test in each caller instead, but then every new caller has to remember it. I could also test the body after each step, which would catch more causes, but by then the method and the argument are lost. Checking on entry to the six methods that take a vector or a quaternion keeps the cause and the report together.

Replacing a bad value with zero is another option, and I reject it. SetVelocity with zero stops the body, and MovePosition with zero sends it to the world origin, so both invent a request that nobody made. Dropping the call leaves the body with what it had, which is also how this class treats calls that a body cannot take.

For the report I use DD_CHECK, which exists for a condition that should always hold and returns false so that the caller can take a fallback path. Here the fallback is to return without touching the body. In a build where failed checks are fatal the process aborts at the bad call, which is what I want from a test build. In any other build the game carries on with the body intact.

A check inside a shared helper always prints the helper's own file and line, so the message has to carry the useful part. NotFiniteText therefore puts in the Rigidbody's InstanceId, the method name and the values, formatted by the existing Num. For AddForce and AddTorque it adds the mode, since that narrows down which of several call sites is meant. ModeName has a fallback text for a number that matches no enumerator, so a strange mode together with a NaN still gives a readable message.

That text costs a few string allocations, but only on failure. DD_CHECK evaluates its message only after the condition has turned out false, because the two are joined with ||. A finite call pays for three or four std::isfinite tests and no allocation. The temporary string also lives until the end of the full expression, so the pointer from c_str is valid for as long as CheckFailed runs.

Take SetVelocity with (NaN, 0, 0) on a dynamic body whose instance id is 42. Under the present lines, setLinearVelocity receives (NaN, 0, 0). Under the new lines CheckFinite returns false and the previous velocity stays. The message reads "Rigidbody 42: SetVelocity was given (nan, 0, 0); the call is dropped because not every component is finite", give or take how the platform prints a NaN. With (0, 0.8, 0), which PlayerBallM passes, every component is finite and the same setLinearVelocity call is made as before.

MoveRotation needs its check before the normalization. For the quaternion (infinity, 0, 0, 0) the length is infinite, and scaling by its reciprocal gives infinity times zero, so today a NaN is stored in moveRotation. Testing the four incoming components refuses that call and shows the caller's own numbers in the report, not the NaN that the normalization made of them. The finite input (2, 0, 0, 0) still becomes (1, 0, 0, 0).

The order of the tests matters as well. I check the numbers only after the test for a body, and for the velocity, force and torque calls after the test for a dynamic one. A call on a disabled component or a kinematic body is ignored without a word today, and it should not start to fail checks over an argument that nobody would have used. For the Move calls a kinematic body does count, since both of them store a request for it.

A refused Move call also has to leave an earlier request alone. If MovePosition is called with a valid point and then with a NaN before the step, the valid point stays in movePosition. The comment there says that a second call replaces the first, so it needs a sentence about this case. The comment at the top of the file should mention the refusal too, as it already lists when calls are dropped.

A test should run in a build where checks are not fatal. It should pass a NaN and an infinity to each of the six methods, and expect CheckFailureCount to rise by one per call while velocity and pose stay as they were. It should also send a NaN to a kinematic body through SetVelocity and expect no failure, and check that a valid MovePosition survives a refused one. The check looks at arguments only, so a product of finite values that overflows later is outside its reach. That would take absurdly large numbers, and I leave it aside.

@@ -3,7 +3,9 @@
  * joins the world and OnDisable leaves it; the calls in between start with Ready, which brings the
  * body up to date with the designer fields. Velocity, force and torque changes are dropped unless
  * the body is dynamic. They go straight into Bullet, except angular acceleration, which waits in
- * PhysicsBody for the next step, as the two Move calls do.
+ * PhysicsBody for the next step, as the two Move calls do. A call that would give the body a NaN or
+ * infinite component is dropped and reported as a failed check: left in, the number would spread
+ * with every step, far from the call that brought it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,10 +14,14 @@
 #include "engine/physics/PhysicsBody.h"
 
 #include <cassert>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace engine {
 
 using detail::BodyKind;
+using detail::Num;
 using detail::PhysicsBody;
 using detail::ToBt;
 using detail::ToGlm;
@@ -34,6 +40,50 @@
                                          {"FreezePosition", RigidbodyConstraints::FreezePosition},
                                          {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
                                          {"FreezeAll", RigidbodyConstraints::FreezeAll}});
+
+// The mode as a call site spells it, for the report below.
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+        return "ForceMode::Force";
+    case ForceMode::Impulse:
+        return "ForceMode::Impulse";
+    case ForceMode::VelocityChange:
+        return "ForceMode::VelocityChange";
+    case ForceMode::Acceleration:
+        return "ForceMode::Acceleration";
+    }
+    return "an unknown ForceMode";
+}
+
+// "Rigidbody 42: AddForce with ForceMode::Impulse was given (nan, 0, 0); the call is dropped ...".
+// The check prints a line of this file, so the text has to lead back to the caller.
+std::string NotFiniteText(const Rigidbody& rb, std::initializer_list<float> values, const char* call,
+                          const char* mode) {
+    std::string text = "Rigidbody " + std::to_string(rb.InstanceId()) + ": " + call;
+    if (mode) {
+        text += " with ";
+        text += mode;
+    }
+    text += " was given (";
+    const char* separator = "";
+    for (float v : values) {
+        text += separator;
+        text += Num(v);
+        separator = ", ";
+    }
+    text += "); the call is dropped because not every component is finite";
+    return text;
+}
+
+// True when all the values are finite; otherwise reports the call, which the caller then drops. The
+// text is built only on failure: DD_CHECK does not evaluate its message while the condition holds.
+bool CheckFinite(const Rigidbody& rb, std::initializer_list<float> values, const char* call,
+                 const char* mode = nullptr) {
+    bool finite = true;
+    for (float v : values) finite = finite && std::isfinite(v);
+    return DD_CHECK(finite, NotFiniteText(rb, values, call, mode).c_str());
+}
 } // namespace
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& b) {
@@ -69,7 +119,9 @@
 
 void Rigidbody::SetVelocity(glm::vec3 v) {
     PhysicsBody* b = Ready();
-    if (b && b->kind == BodyKind::Dynamic) b->bt->setLinearVelocity(ToBt(v));
+    if (!b || b->kind != BodyKind::Dynamic) return;
+    if (!CheckFinite(*this, {v.x, v.y, v.z}, "SetVelocity")) return;
+    b->bt->setLinearVelocity(ToBt(v));
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
@@ -79,12 +131,15 @@
 
 void Rigidbody::SetAngularVelocity(glm::vec3 w) {
     PhysicsBody* b = Ready();
-    if (b && b->kind == BodyKind::Dynamic) b->bt->setAngularVelocity(ToBt(w));
+    if (!b || b->kind != BodyKind::Dynamic) return;
+    if (!CheckFinite(*this, {w.x, w.y, w.z}, "SetAngularVelocity")) return;
+    b->bt->setAngularVelocity(ToBt(w));
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     PhysicsBody* b = Ready();
     if (!b || b->kind != BodyKind::Dynamic) return;
+    if (!CheckFinite(*this, {force.x, force.y, force.z}, "AddForce", ModeName(mode))) return;
     btRigidBody& bt = *b->bt;
     switch (mode) {
     case ForceMode::Force:
@@ -113,6 +168,7 @@
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
     PhysicsBody* b = Ready();
     if (!b || b->kind != BodyKind::Dynamic) return;
+    if (!CheckFinite(*this, {torque.x, torque.y, torque.z}, "AddTorque", ModeName(mode))) return;
     btRigidBody& bt = *b->bt;
     switch (mode) {
     case ForceMode::Force:
@@ -136,13 +192,21 @@
 
 void Rigidbody::MovePosition(glm::vec3 position) {
     // A second call before the step replaces the first. Position and rotation are stored apart, so
-    // asking for one leaves the other without a request.
-    if (PhysicsBody* b = Ready()) b->movePosition = position;
+    // asking for one leaves the other without a request. A call refused for its numbers replaces
+    // nothing: the earlier request still stands.
+    PhysicsBody* b = Ready();
+    if (!b) return;
+    if (!CheckFinite(*this, {position.x, position.y, position.z}, "MovePosition")) return;
+    b->movePosition = position;
 }
 
 void Rigidbody::MoveRotation(glm::quat rotation) {
+    PhysicsBody* b = Ready();
+    if (!b) return;
+    // Checked before it is normalized, so that the report shows the caller's own numbers, w first.
+    if (!CheckFinite(*this, {rotation.w, rotation.x, rotation.y, rotation.z}, "MoveRotation")) return;
     // A rotation needs unit length, so (2, 0, 0, 0) is stored as (1, 0, 0, 0).
-    if (PhysicsBody* b = Ready()) b->moveRotation = glm::normalize(rotation);
+    b->moveRotation = glm::normalize(rotation);
 }
 
 } // namespace engine
